When synthesis turns a signal into a register or a three-state output, the equation and the assignment go to a new data signal, but the don't-care set recorded with them stays with the old signal. The old signal may then get an inversion, the AND of enable and data, or the OR of several drivers. Its leftover don't-cares do not hold for any of these, so a later minimization could change what the signal does. The don't-cares should go with the data they describe, and a signal whose logic is replaced should keep none. Recorded equations, instances and messages should otherwise stay as they are.

The per-signal tables are parallel: an index has an equation, an assignment and possibly a don't-care set. The set says where the value of that equation is free. It therefore describes one particular equation, not the signal as such, and it has to go wherever that equation goes.

`synthesize_register` and `synthesize_tristate` both break this. Each makes a data signal, gives it the equation and the statement, and clears the equation and assignment at `i`. Neither touches the don't-care set at `i`. After the move the new index has an equation without its freedom, and the old index has a freedom without its equation.

That is harmless only while index `i` gets no new equation, as when it becomes the output of a buffer. A register that starts at 1 does get one: `i` becomes the inversion of the stored complement. An internal three-state signal under `Opt_yt` gets the product of enable and data. A signal with several three-state drivers gets the OR of its driver signals. All three have to hold exactly, because the free values were those of the data.

Take an internal three-state signal `y` with the plain enable `b`, data `a`, and a don't-care set of NOT `b`, since the data does not matter while `b` is 0. Under the present lines `yBX` gets the equation `a`, `y` gets `b AND yBX`, and index `i` still holds NOT `b`. A minimizer given that product with that set may drop the literal `b`, because the added cube lies wholly in the don't-cares. Then `y` is simply `yBX`, and for `b` = 0 and `a` = 1 it reads 1, although the comment in the same branch promises 0 when the signal is not enabled.

With the set moved, `yBX` holds the equation `a` together with NOT `b`, and `y` holds `b AND yBX` with no set. For `b` = 0 and `a` = 1 the product gives 0, and nothing allows a minimizer to widen it. The data signal keeps the freedom the designer wrote, which is where it can legitimately save cubes.

Whether the wrong result appears in a given run depends on the later simplification. The tables of don't-care covers live on after synthesis, since alias replacement rewrites them as well, and `minimize_equation` takes such a cover beside the sum. It is therefore probable that simplification passes the set of the index it works on, but that call still has to be checked. Even if a particular run never uses it, a table entry that contradicts its equation is wrong.

I could add the missing transfer separately in both functions, but they already repeat the same sequence: give the new index the value, retarget the statement, clear the old index. That duplication makes it easy to forget one table. A single local helper, `Move_logic`, takes the old index, the new signal and the value, and moves all three entries together. It works through the public table functions of `To_RTL`, so it needs no new member. The value is a parameter because a register that starts at 1 moves its complemented equation, not the one still recorded at `i`.

The complement needs no different set. Where the data is free, its complement is free in the same places, so the set can go unchanged to the data signal of the stored complement. The transfer also has to happen before the inversion is given to `i`, which it does, so the inversion starts without any don't-cares.

References need care, because each setter releases what the entry held and takes over the reference it is given. The helper therefore acquires the set before storing it at the new index, and only then clears the old entry, which releases the first reference. The equation follows the same order: its extra reference is taken before the old entry is cleared, so the value survives even where index `i` held it. The statement needs none, as the assignment table owns no reference.

Two cases replace logic without moving it. A register found to be constant gets a constant sum at its own index, and a signal with several three-state drivers gets the OR of the driver signals. There the old set has no data signal to go to. For the constant, a register held by its reset is not free where its data was. For the OR, the table has a single set per index while there are several drivers, so giving it to any one of them would be a guess. Both cases drop the set through a small helper, `Drop_dont_cares`, which does nothing when there is none and so leaves the table alone in the common case.

Signals without a don't-care set come out as before: the equation, target and assignment of the data signal are the same, and the old index is cleared as it is now. The three-state enable is still taken off the statement right after the move. In `synthesize_register` the order shifts in that the target of the statement is set after the equation is stored, and neither step reads the other's result. Where a set exists, a later minimization may find a smaller data equation, which is allowed because the set belongs to it.

A test should record an internal three-state signal with a non-empty set under `Opt_yt`, then check that the `BX` signal has the set, that the old index has none, and that the product still gives 0 for a disabled enable with data 1. A second case should take a register that starts at 1 and check that its inversion has no set while the `ND` signal does. A constant register and a signal with two enabled drivers should both end without a set, and a signal that never had don't-cares should give the same equations as today.

@@ -4,6 +4,10 @@
 // of enable and data), multiply driven signals are checked and resolved,
 // large equations are split into chains of "_DIV" signals, and the
 // optimization steps run in their fixed order.
+//
+// A don't-care set belongs to the equation it was recorded with, not to the
+// signal: it goes with the equation to a data signal, and a signal that gets
+// other logic in its place keeps none.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -81,6 +85,35 @@
 Object* Entry_of(Object_array* table, int index) {
     if (!table || index < 0 || static_cast<unsigned>(index) >= table->count()) return nullptr;
     return (*table)[index];
+}
+
+// Drops the don't-cares of a signal whose recorded equation gives way to
+// other logic: they say where the old value was free, not the new one.
+void Drop_dont_cares(To_RTL* rtl, int index) {
+    if (rtl->dont_care_set(index)) rtl->set_dont_care_set(index, nullptr);
+}
+
+// The logic recorded for the signal of an index becomes the target's: the
+// value (a reference of its own is taken), the don't-cares of that value
+// and the statement, which then assigns the target.  The index is left
+// without logic, free for an instance or another equation.
+void Move_logic(To_RTL* rtl, int from, Variable_symbol* target, Expr_node* value) {
+    int to = rtl->index_of(target);
+    Simple_assignment_vhsyn* statement = rtl->assignment(from);
+    if (value) {
+        value->acquire();
+        rtl->set_equation(to, value);
+    }
+    if (Sum_of_cubes* dont_cares = rtl->dont_care_set(from)) {
+        dont_cares->acquire();
+        rtl->set_dont_care_set(to, dont_cares);
+        Drop_dont_cares(rtl, from);
+    }
+    statement->set_target(new Var_expr(target, statement->target));
+    rtl->set_assignment(to, statement);
+    rtl->set_equation(from, nullptr);
+    rtl->set_assignment(from, nullptr);
+    if (Variable_symbol* signal = rtl->signal_at(from)) signal->set_value(nullptr, nullptr, 0);
 }
 
 // A one-cube sum of the positive literals of the indexes.
@@ -337,6 +370,8 @@
         sum->acquire();
         statement->set_value(sum);
         set_equation(i, sum);
+        // The constant holds everywhere, also where the data was free.
+        Drop_dont_cares(this, i);
         set_clock(i, nullptr);
         return;
     }
@@ -368,15 +403,10 @@
     }
 
     Variable_symbol* data = new_internal_signal((name + "D").c_str());
-    statement->set_target(new Var_expr(data, statement->target));
     clear_synthesis_attributes(data, Role_register_data);
-    int d = index_of(data);
-    value->acquire();
-    set_equation(d, value);
-    set_assignment(d, statement);
-    set_equation(i, nullptr);
-    set_assignment(i, nullptr);
-    signal->set_value(nullptr, nullptr, 0);
+    // The data is free where the signal's next value was, complemented or
+    // not; the inversion that a complement needs is exact.
+    Move_logic(this, i, data, value);
     if (stored != signal) {
         Sum_of_cubes* inverted = new Sum_of_cubes(signal_map, statement);
         Cubic_term* cube = new Cubic_term(0, 1);
@@ -433,13 +463,10 @@
     Variable_symbol* data = new_internal_signal((name + "BX").c_str());
     clear_synthesis_attributes(data, Role_tristate_data);
     int x = index_of(data);
-    if (Expr_node* value = equation(i)) value->acquire(), set_equation(x, value);
-    set_assignment(x, statement);
-    statement->set_target(new Var_expr(data, statement->target));
+    // The don't-cares are the data's: left on the signal they could widen
+    // its AND with the enable to where it is not enabled.
+    Move_logic(this, i, data, equation(i));
     statement->set_enable(nullptr);
-    set_equation(i, nullptr);
-    set_assignment(i, nullptr);
-    signal->set_value(nullptr, nullptr, 0);
 
     if (port || !Opt_yt) {
         Port_map_vhsyn* buffer = make_tristate_buffer((name + "_BUF").c_str(), data, enable, signal, feedback_port);
@@ -493,6 +520,9 @@
     set_equation(i, nullptr);
     set_assignment(i, nullptr);
     set_instance_driver(i, nullptr);
+    // The OR of the drivers is exact, and the signal's one don't-care set
+    // cannot be told to belong to any one of them.
+    Drop_dont_cares(this, i);
     add_equation(any, signal, i, nullptr);
 
     Variable_symbol* feedback_port = Cast_to<Variable_symbol>(Entry_of(feedback, i));
